The other-lines benchmark times one lookup, finding what a row shows. CKOtherLines also answers which row a record is on and which of its lines has a given physical line number, and a slowdown in either goes unnoticed. The row figure also includes the cost of drawing a random number for each lookup, so it overstates the search. For each kind of log, print the time of all three lookups at random places, in nanoseconds per call, without the cost of drawing. The existing columns should keep their order, with the new figures after them.

The benchmark makes the lines once per kind of log, times that pass, and then runs one million lookups through ItemOfRow, adding the record of each answer to sum. That is the only query it measures. CKOtherLines has two more that have to search for their answer: RowOfRecord, which goes from a record position to its row, and FindLine, which goes from a physical line number to an index or -1. A viewer probably needs both, for example to keep a selected record in place or to go to a line, so their cost matters as much as that of ItemOfRow. RowOfLine is different: it is one array access and an addition, so timing it would tell us little.

The second weakness is in the timed loop itself. Each iteration calls pick(random) inside the call to ItemOfRow, so the clock covers a Mersenne Twister step and the distribution's work as well as the lookup. Against a goal of a few hundred nanoseconds this is small, but for the log with records only there are no lines to search. There the printed figure is probably mostly the cost of the draw. With three figures side by side, that constant share would blur the very comparison they are meant to allow.

I could copy the loop twice more in main, but then the setup, the clock and the division would exist three times and could drift apart. A small template, LookupNs, fits better. It takes the number of values to choose from, the running sum and a callable, and returns nanoseconds per call. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every measurement. The helper draws all its numbers into a vector before it starts the clock, so the timed loop only reads them in order and calls the lookup.

The ranges need care, because each lookup has a different domain. Rows run from 0 to RowCount minus 1 and record positions from 0 to GetCount minus 1, so both fit a draw from 0 to count - 1 directly. Physical lines are 1-based, so the drawn number has 1 added before it goes to FindLine, and the count is GetLineCount. In a log of 10 physical lines the draw gives 0 to 9 and FindLine is asked for lines 1 to 10. Without the addition it would be asked for line 0, which does not exist, and never for the last line.

For FindLine I draw from the whole log, not just from the lines that CKOtherLines holds. Most of the drawn lines then hold a record and the answer is -1, which is also what someone going to an arbitrary line would meet. Drawing only known lines would measure hits alone. The other columns already show how many such lines there are, so the mix can be worked out.

The sum has to stay in use so that the calls are not optimized away, and the existing "!" test on sum == -1 does that. FindLine now adds -1 for many calls, so I checked that this cannot trigger the mark by accident. With no other lines at all it contributes -1000000, while the record positions and rows from the other two lookups contribute a far larger positive amount. One sum shared by the three calls is therefore safe, and a separate sum per column would gain nothing.

The seed stays 7 and the row range is the same, so ItemOfRow is asked for the same rows in the same order as before. Its figure still drops somewhat, because the draw is no longer counted, and row figures from before and after should not be compared directly. As an example, if a draw took 10 ns and a lookup 100 ns, the row column would print about 110 under the present loop and about 100 with the draws made beforehand. Those two costs are assumed for the arithmetic, not measured.

The two new columns go after "row ns", so the earlier columns keep their places, and the opening comment has to name the three lookups and extend the goal to each of them. A benchmark has no assertions to add. What is worth checking is that it builds without warnings, that header and values line up, and that no row ends in "!". Whether the lookups answer correctly is a matter for the unit tests of CKOtherLines, not for this program.

@@ -1,11 +1,13 @@
 // bench_other_lines: the lines that are no records, as View > All Lines makes them, on 4 million
 // generated records held in memory: without such lines, with a blank line every 10 records, and
 // with a skipped line every 100 (their texts not read: the records come from no file). Prints
-// the pass's time, the memory of the lines made (nothing per record) and the cost of finding a
-// row. Goal: the pass well under a second, the lookup a few hundred nanoseconds.
+// the pass's time, the memory of the lines made (nothing per record) and the cost of each lookup
+// at random places: what a row shows, the row of a record, and the index of a physical line.
+// Goal: the pass well under a second, each lookup a few hundred nanoseconds.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GeneratedLog.h"
 #include "OtherLines.h"
@@ -32,11 +34,27 @@
   }
 }
 
+constexpr int kLookups = 1'000'000;
+
+// Nanoseconds per call of `lookup`, over kLookups random numbers from 0 to `count` - 1. The
+// numbers are drawn before the clock starts, so that only the lookups are timed. What the calls
+// return is added to `sum`, which the caller must use: no call is then optimized away.
+template <typename Lookup>
+double LookupNs(int count, long& sum, Lookup lookup) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> pick(0, count - 1);
+  std::vector<int> picks(kLookups);
+  for (int& value : picks) value = pick(random);
+  const auto start = std::chrono::steady_clock::now();
+  for (const int value : picks) sum += lookup(value);
+  return Seconds(start) / kLookups * 1e9;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("%-28s %9s %11s %9s %10s %9s\n", "log", "records", "other lines", "pass s",
-              "lines MB", "row ns");
+  std::printf("%-28s %9s %11s %9s %10s %9s %9s %9s\n", "log", "records", "other lines", "pass s",
+              "lines MB", "row ns", "record ns", "line ns");
   const struct {
     const char* name;
     uint64_t blankEvery;
@@ -51,18 +69,19 @@
     CKOtherLines lines;
     MakeOtherLines(log, nullptr, nullptr, lines);
     const double pass = Seconds(start);
-    const int rows = lines.RowCount(log.GetCount());
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, rows - 1);
-    constexpr int kLookups = 1'000'000;
     long sum = 0;
-    const auto lookStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLookups; ++i) sum += lines.ItemOfRow(pick(random)).record;
-    const double look = Seconds(lookStart);
-    std::printf("%-28s %9d %11zu %9.3f %10.1f %9.0f%s\n", kind.name, log.GetCount(),
+    const double rowNs = LookupNs(lines.RowCount(log.GetCount()), sum,
+                                  [&](int row) { return lines.ItemOfRow(row).record; });
+    const double recordNs = LookupNs(log.GetCount(), sum,
+                                     [&](int position) { return lines.RowOfRecord(position); });
+    // Any physical line (1-based) of the log: most hold a record, and FindLine gives -1.
+    const double lineNs =
+        LookupNs(static_cast<int>(lines.GetLineCount()), sum,
+                 [&](int line) { return lines.FindLine(static_cast<uint64_t>(line) + 1); });
+    std::printf("%-28s %9d %11zu %9.3f %10.1f %9.0f %9.0f %9.0f%s\n", kind.name, log.GetCount(),
                 lines.GetCount(), pass,
                 static_cast<double>(lines.GetCount() * sizeof(CKOtherLines::Line)) / 1e6,
-                look / kLookups * 1e9, sum == -1 ? "!" : "");
+                rowNs, recordNs, lineNs, sum == -1 ? "!" : "");
   }
   return 0;
 }
